A catalogue row gives views its caption and nothing more for a tooltip or a screen reader. To see which project file an entry stands for, its IDE, framework or note, or how many items a collapsed heading holds, the user must open something else. The list should offer that information as the node's tooltip and as its accessible description. Long notes should be shortened, and special characters in a note should appear as typed. A node with nothing to tell should still offer nothing. Views should be told when adding, removing or moving items changes a count.

The `data` function answers a few roles and sends the rest to its `default` branch, which returns an invalid `QVariant`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` ends there today. An entry with a project file, an IDE name, a framework and a note therefore gives a view no more for those roles than a bare heading does.

The information is already at hand. Each index leads to a `CatalogueNode`, and that node owns an optional `TDataInfo` with `ProjFile`, `DevVersion`, `FrameWork` and `Info`. It also knows its `childCount()`. Nothing has to be loaded or stored for this, so the need is purely one of presentation. The model is the right place for it, because any view on the model can then ask for the same text.

I want one plain description per node, built by a helper in this source file. The project file comes first, then the IDE and framework on one line, then the note, and finally the number of direct children when there are any. Empty parts drop out, so a record without a note leaves no blank line at the end. If nothing remains, both roles keep returning an invalid `QVariant`, exactly as the `default` branch does now.

Take an entry whose `ProjFile` is `D:\work\demo.dpr`, whose `DevVersion` is `Main IDE`, whose `FrameWork` is `VCL`, and whose `Info` holds "first" and "second" separated by `StoredLineBreak`. Today the accessible description is invalid. With the new cases it is four lines: the path, `Main IDE, VCL`, `first` and `second`. A heading without a record but with three children goes from an invalid value to `Items: 3`.

The count covers direct children, not the whole subtree. A subtree count would need a walk on each request, and one insertion would change the text of all its ancestors. It would also raise the question of whether subheadings count as entries. With direct children the text depends on a single number that the node gives at once, and one insertion or removal changes it for one parent at most. The wording `Items: %1` avoids a separate singular form and goes through `tr`, so it can be translated.

Notes need some care. They are stored with U+0002 as the line break, so I replace that character with a newline before showing the text. A note can also be very long, and a tooltip that fills the screen helps nobody, so I cut it after 500 characters and append an ellipsis. A trimmed note of 620 characters thus becomes 501 characters in the usual case. If the cut falls between the two halves of a surrogate pair, the dangling half goes too. A trimmed note of exactly 500 characters stays whole.

The tooltip and the accessible description differ in one respect. Qt guesses whether a tooltip string is rich text, so a note containing something like `<b>` could be interpreted instead of shown. I therefore pass the tooltip through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` the result can also wrap long lines, at the price that runs of spaces may collapse. A screen reader should receive no markup, so the accessible description stays plain.

Once a heading's description contains a count, the model has a new duty. A view may hold on to what it has read, and the model contract says that a changed value is announced with `dataChanged`. The rows signals speak about the children, not about the parent's own data. `addChild`, `insertBefore`, `remove`, `insertBranch` and `move` each finish their rows signal without a word about the parent, so each of them needs an announcement after it.

I send that signal with just the two description roles, so a view can see that the caption and the kind are untouched. It comes after the end signal, when the tree and the model agree again and `indexOf` gives the current row. A null parent means the top level. It has no index and no description, so the helper sends nothing there. Where `insertBranch` ends with `endResetModel`, no extra signal is needed either, because a reset already makes views read everything again.

In `remove`, the parent has to be taken from the node before `catalogue.remove(node)` deletes it. Asking `node->parent()` after `endRemoveRows()` would read a destroyed object. The row is already read early for a similar reason, so I read both together and let the comment there say so. The parent itself survives the removal, and its address stays the same, so the pointer is safe to use afterwards.

`move` can change two counts, one at the old parent and one at the new parent. If both are the same node, the order changes but the count does not, and I send nothing. It is tempting to reuse `sourceParent` and `destinationParent`, which are already computed for `beginMoveRows`. However, those plain indexes hold rows from before the move. If a child of the first top-level heading moves to a place right before that heading, the heading goes from row 0 to row 1 and `sourceParent` is stale. I therefore ask `indexOf` again after `endMoveRows()`.

A simpler alternative would be to skip the announcements, since views commonly ask for a tooltip only when the pointer rests on a row. That relies on the habits of one kind of view, and an accessibility client or a proxy model may behave differently. Another alternative is to call `nodeChanged` on the parent, which would work, but it says that everything about the node changed. The narrower signal is more accurate and costs only a small helper.

Record changes need no new code. The file comment already gives `nodeChanged` as the way to report changes made to the tree directly, and the catalogue's change code calls it for a changed node. The description is built afresh on every request, so the next read shows the new record. One thing still has to be checked: if a view already produces tooltips of its own, it probably bypasses the model's answer, and the two should not contradict each other.

A test should pin down both roles for a full record, for one with empty fields, and for a node with neither record nor children, where the value must stay invalid. It should cover a note of 500 characters against one of 501, and a note containing `<` and `&` in the tooltip. With a signal spy it should expect one `dataChanged` on the parent after adding or removing a child in an unsorted tree, none for a top-level node, and two after a move between two headings. The move that shifts its old parent by a row deserves a case of its own.

@@ -5,8 +5,62 @@
  * reset the whole model instead of announcing a row. nodeChanged and reload let callers report
  * changes made to the tree directly. The model keeps a reference to the tree, so the tree must
  * outlive it.
+ *
+ * Besides its caption, a node offers a tooltip and an accessible description made of its record and
+ * the number of its children. Edits that announce rows also announce the parents whose number of
+ * children changed.
  */
 #include "catalogue/CatalogueModel.h"
+
+#include <QStringList>
+#include <QTextDocument>
+
+namespace
+{
+// A longer note is cut after this many characters, so that a tooltip cannot fill the screen.
+constexpr int MaxNoteLength = 500;
+
+// The note of a record with plain line breaks, shortened when it is long.
+QString ShortNote(const TDataInfo &record)
+{
+    QString note = record.Info;
+    note.replace(StoredLineBreak, QLatin1Char('\n'));
+    note = note.trimmed();
+    if (note.size() <= MaxNoteLength)
+        return note;
+    note.truncate(MaxNoteLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (note.at(note.size() - 1).isHighSurrogate())
+        note.chop(1);
+    return note + QChar(0x2026);
+}
+
+// What a node has to tell besides its caption, as plain text: project file, IDE and framework, note,
+// number of direct children. Empty parts are left out; empty when nothing remains.
+QString DescriptionOf(const CatalogueNode &node)
+{
+    QStringList lines;
+    if (const TDataInfo *record = node.data()) {
+        QStringList tools{record->DevVersion, record->FrameWork};
+        tools.removeAll(QString());
+        lines << record->ProjFile << tools.join(QStringLiteral(", ")) << ShortNote(*record);
+    }
+    if (node.hasChildren())
+        lines << CatalogueModel::tr("Items: %1").arg(node.childCount());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the views that the number of children of `node` changed, which its description contains.
+// Called after the rows signals, when the node's row is current. Null (the top level) has no
+// description, and no signal is sent.
+void AnnounceChildCount(CatalogueModel &model, const CatalogueNode *node)
+{
+    const QModelIndex index = model.indexOf(node);
+    if (index.isValid())
+        emit model.dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+} // namespace
 
 CatalogueModel::CatalogueModel(CatalogueTree &tree, QObject *parent) : QAbstractItemModel(parent), catalogue(tree) {}
 
@@ -42,6 +96,7 @@
     beginInsertRows(indexOf(parent), row, row);
     CatalogueNode *node = catalogue.addChild(parent, text, kind);
     endInsertRows();
+    AnnounceChildCount(*this, parent);
     return node;
 }
 
@@ -60,6 +115,7 @@
     beginInsertRows(indexOf(sibling->parent()), row, row);
     CatalogueNode *node = catalogue.insertBefore(sibling, text, kind);
     endInsertRows();
+    AnnounceChildCount(*this, sibling->parent());
     return node;
 }
 
@@ -67,11 +123,13 @@
 {
     if (!node)
         return;
-    // The row is read while the node is still in the tree, before it is removed.
+    // The row and the parent are read while the node is still in the tree; removing deletes it.
     const int row = node->row();
-    beginRemoveRows(indexOf(node->parent()), row, row);
+    const CatalogueNode *parent = node->parent();
+    beginRemoveRows(indexOf(parent), row, row);
     catalogue.remove(node);
     endRemoveRows();
+    AnnounceChildCount(*this, parent);
 }
 
 CatalogueNode *CatalogueModel::insertBranch(CatalogueNode *parent, int row, const NodeBranch &branch)
@@ -104,10 +162,12 @@
         branch.nodes[i].applyTo(node);
         lastAtLevel.push_back(node);
     }
-    if (sorted)
+    if (sorted) {
         endResetModel();
-    else
+    } else {
         endInsertRows();
+        AnnounceChildCount(*this, parent);
+    }
     return top;
 }
 
@@ -142,6 +202,12 @@
         return false;
     const bool moved = catalogue.move(node, newParent, before);
     endMoveRows();
+    // The indexes made before the move may hold old rows, so the parents are looked up again. A move
+    // within one parent leaves its number of children as it was.
+    if (moved && oldParent != newParent) {
+        AnnounceChildCount(*this, oldParent);
+        AnnounceChildCount(*this, newParent);
+    }
     return moved;
 }
 
@@ -207,6 +273,18 @@
     case NodeRole:
         // The node pointer is handed over as void*, so callers cast it back to CatalogueNode.
         return QVariant::fromValue(static_cast<void *>(const_cast<CatalogueNode *>(node)));
+    case Qt::ToolTipRole: {
+        const QString text = DescriptionOf(*node);
+        if (text.isEmpty())
+            return QVariant();
+        // As rich text long lines can wrap, and a note with "<" or "&" in it is shown as typed.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers get the same text without markup.
+        const QString text = DescriptionOf(*node);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
